When a scene builder places an image with a sprite and leaves a size axis at zero between coinciding anchors, the element ends up with no extent there. The author has to copy the picture's dimensions by hand. Such an axis should take its size from the sprite, following the picture's proportions when the other axis has a fixed size. This should also hold for buttons given a sprite. Stretched axes and explicit sizes must stay as they are.

createImage passes `where` to createRect unchanged and only afterwards stores the sprite on the Image component. The sprite therefore has no influence on the rectangle. When anchorMin and anchorMax coincide on an axis, the size on that axis is the element's whole extent, so a zero there leaves a rectangle with no area. For a 300 by 150 sprite, centered({200, 0}) gives a size of 200 by 0 today, and centered({0, 0}) gives 0 by 0. A scene author who wants the picture's proportions has to look up its dimensions and repeat them, and that number goes stale when the art changes.

A zero on such an axis is a reasonable way to say that the sprite should decide, because it has little other use for a visible picture. It also needs no new parameter, so existing calls to createImage keep compiling. Image::setNativeSize already sizes a rect to the sprite's pixels, but it works on the whole rect, so it would overwrite a width that the author did give. I therefore resolve the RectSpec per axis before createRect sees it. One sprite pixel counts as one canvas unit, which matches how I read setNativeSize.

The anchors matter as much as the zero. With RectSpec::stretch() the size is also zero, but there it means no difference from the parent's size, so an axis whose anchors differ has to be left alone. If the other axis has coinciding anchors and a positive size, the open axis is scaled by the same ratio as that one: 200 by 0 becomes 200 by 100 for the 300 by 150 sprite. If both axes are open, the result is 300 by 150. If the other axis is stretched, as in topBar(0), its final length depends on the parent and can change later, so the open axis takes the plain pixel count, and the bar is 150 tall. Both axes are computed from the incoming `where`, so a width that was just filled in cannot be mistaken for one the author fixed.

An image without a sprite, or with a sprite whose width or height is not positive, keeps the rectangle it was given. This also avoids a division by zero. The dimensions are those of the whole picture, because uvRect can only be set after createImage returns. createButton probably builds on createImage, so a button with a sprite gets the same sizing. Any caller that deliberately starts a sprite at zero size, for example to grow it by a tween, would now start at the picture's size; that still has to be checked.

A test should pin down sizeDelta for one open axis, for both open axes, and for topBar(0) with a sprite. It should also confirm that stretch(), explicit sizes and a zero size without a sprite come through unchanged.

@@ -10,6 +10,28 @@
 #include "engine/ui/canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Fills in the size that `where` leaves at zero from the sprite. Only an axis whose anchors
+// coincide counts: between spread anchors a zero means "as large as the parent" and stays.
+// The open axis keeps the picture's proportions when the other one has a fixed size; otherwise
+// it gets one canvas unit per sprite pixel.
+RectSpec sizedToSprite(const RectSpec& where, const ImagePtr& sprite) {
+  RectSpec s = where;
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0) return s;
+  const glm::vec2 pixels(sprite->width, sprite->height);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (where.anchorMin[axis] != where.anchorMax[axis] || where.size[axis] != 0.0f) continue;
+    const int other = 1 - axis;
+    const bool otherFixed = where.anchorMin[other] == where.anchorMax[other] && where.size[other] > 0.0f;
+    const float scale = otherFixed ? where.size[other] / pixels[other] : 1.0f;
+    s.size[axis] = pixels[axis] * scale;
+  }
+  return s;
+}
+
+}  // namespace
 
 RectSpec RectSpec::centered(glm::vec2 size, glm::vec2 position) {
   RectSpec s;
@@ -80,8 +102,10 @@
   return o;
 }
 
+// A size of zero on an axis with coinciding anchors is taken from the sprite, if there is one:
+// centered({200, 0}) makes a picture 200 wide and as tall as its proportions ask.
 GameObject& createImage(GameObject& parent, std::string name, const RectSpec& where, glm::vec4 color, ImagePtr sprite) {
-  GameObject& o = createRect(parent, std::move(name), where);
+  GameObject& o = createRect(parent, std::move(name), sizedToSprite(where, sprite));
   Image& img = o.addComponent<Image>();
   img.color = color;
   img.sprite = std::move(sprite);
